A wheel range whose step is a computed quotient can lose its smallest diameter. With dia_max 300, dia_min 250 and dia_step 50/3, the program stops at 266.6667, although one more step gives 250.0000 as written. With 300 to 299 in steps of 1/3, the range does end at 299.0000, yet the host is told that the step does not divide it.

Judge the end of the range by the four-decimal diameters that the program writes. A diameter gained this way counts towards the 100-diameter limit. A dia_min that reads 0 must not add a diameter.

The number of steps in a wheel range comes from the exact decimal texts of dia_max, dia_min and dia_step. The quotient is truncated toward zero, and a flag says whether the steps end on dia_min. This is right for values typed as short decimals: 300.0 to 299.3 in steps of 0.1 is 7 steps. It is too strict for a step that the host has computed, because a float such as 50/3 has a text that is slightly more or slightly less than the real quotient.

Take dia_max 300, dia_min 250 and dia_step 50/3, whose text is 16.666666666666668. Three such steps come to 50.000000000000004, a hair more than 50, so the quotient is just below 3 and truncates to 2. The loop then makes 300.0000, 283.3333 and 266.6667 and stops. The diameter the user asked for as the smallest gets no block, although a third step would be written as 250.0000.

The effect on the machine is real. The selector sends a wheel below the smallest listed diameter to the smallest block, so a 250 wheel would run the block made for 266.6667. A note does appear, but it blames the step, and the user who divided the range by three has no reason to expect that.

The opposite rounding gives a wrong note instead of a missing block. For 300 to 299 in steps of 1/3 the text is 0.3333333333333333. The quotient is just above 3, so three steps are taken and the last diameter is written as 299.0000. In exact decimals those steps end at 299.0000000000000001, which is not 299, so ends_on_min is false. The host then reads that the step does not divide the range from 300 to 299, and that the last diameter written is 299.0000.

Both faults have one cause: the end of the range is decided on digits that no written diameter ever contains. A diameter reaches the NC text and its label through nc_number, with four decimals. Two diameters with the same four-decimal text are the same wheel to the selector, so that text is the right measure for whether dia_min has been reached.

I keep the decimal count as the starting point and settle the end in a second function, steps_to_min. If the exact test already says the steps end on dia_min, nothing more is decided. Otherwise it checks whether the last diameter reads as dia_min, which only corrects the flag. If it does not, the function checks whether the diameter one step further does, and in that case takes the step and sets the flag.

One extra step is enough, because truncation can only lose the fraction of a single step. Checking the last diameter before the next one also matters for very small steps, where two neighbouring diameters can share a text. If the last one already reads as dia_min, no second block with the same label is asked for.

I considered rounding the quotient to the nearest integer when it is close, say within 1e-9. That needs a tolerance with no meaning in the program, and the error it allows in the diameter grows with the step. Rounding the step itself to four decimals would be worse: 16.6667 three times is 50.0001, which misses 250.0000. Comparing the written texts needs no tolerance beyond the four decimals the format already has.

The candidate diameters must come from the same arithmetic as the ones in the loop, or the check could approve a text that the block then does not carry. I therefore put dia_max - dia_step * i into diameter_at and use it in both places. A Decimal range stays in Decimal and a float range in float, as now. For dia_min I use the text of its value as a double, since until now it has only needed to be a number and to have a decimal text, and I do not want to add a demand on how the host's type formats itself.

The exact test stays for a reason. When dia_min has a 5 in its fifth decimal, the float result of the subtraction and dia_min itself may round to different four-decimal texts, although the steps end on it exactly. Relying on the texts alone could bring a false note into a case that is silent today.

The order of the checks needs care. An empty range is refused first, with the same text. The limit comes after the possible extra step, so that the extra diameter counts. For 300 to 200 in steps of 1.0000001, the present code makes 100 diameters and leaves out 200.0000; with the extra step there are 101, and the range is refused just as it is for a step of exactly 1. A count that is already at or over the limit skips the comparison, because a step such as 1e-310 gives an integer too large to multiply with a float.

A dia_min of 0 deserves its own rule. For 100 to 0 in steps of 100/3 the present code stops at 33.3333 and makes a program. A further step would give a diameter that reads 0, which check_diameter refuses, so a call that works today would begin to fail for the sake of a wheel that cannot exist. label_reads_zero keeps such a range as it is, with its note.

Ranges that really fall short do not change. 300 to 250 in steps of 15 has 3 whole steps and ends at 255; the next diameter is 240, neither reads as 250.0000, and the note still appears. A step typed as 16.6667 also still stops after two steps, because the third diameter reads 249.9999 and that is a different label. In the loop the only change is where the diameter is computed, and the comments on Range, DiameterSteps and the note now have to say that the end is judged as written.

Tests should pin the 50/3 range with its four labels, the last being 250_0000, and no note, then the 1/3 range with the same four diameters as before and no note. Beside them belong the step of 15 with its note, the step of 1.0000001 refused with 101 diameters, and the range down to 0 in steps of 100/3 still ending at 33.3333. A Decimal range with a step of Decimal("16.66668") is worth adding, since its third step gives 249.99996, which is written as 250.0000.

@@ -38,7 +38,8 @@
 };
 
 // The diameters of the range, largest first for a positive step, as NC numbers and their label
-// suffixes, and whether the last is dia_min (a step that does not divide the range stops short).
+// suffixes, and whether the last is dia_min as a program writes it, with four decimals (a step
+// that does not divide the range stops short).
 struct Range {
     std::vector<py::object> diameters;
     std::vector<nc::Number> numbers;
@@ -48,9 +49,11 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw py::value_error(message); }
 
-// The wheel diameter's steps: their number, (dia_max - dia_min) / dia_step in decimal arithmetic from the values' own
-// texts, truncated toward zero, so 300.0 to 299.3 in steps of 0.1 is 7 steps, not 6; and whether
-// the steps end on dia_min (300 to 250 in steps of 15 end at 255).
+// The wheel diameter's steps: their number, (dia_max - dia_min) / dia_step in decimal arithmetic
+// from the values' own texts, truncated toward zero, so 300.0 to 299.3 in steps of 0.1 is 7 steps,
+// not 6; and whether the steps end on dia_min (300 to 250 in steps of 15 end at 255).
+// diameter_steps decides both to the last digit of the texts, steps_to_min then by the four
+// decimals that a program writes.
 struct DiameterSteps {
     py::object count;
     bool ends_on_min = true;
@@ -115,7 +118,39 @@
                camcore::format_fixed(camcore::kDiameterLimit, 0) + ", so that four decimals write it exactly");
 }
 
-// The diameters dia_max - dia_step * i, in the arithmetic of the values passed. A range that
+// The diameter after `i` steps, dia_max - dia_step * i, in the arithmetic of the values passed.
+py::object diameter_at(const Args& a, const py::object& i) { return a.dia_max - a.dia_step * i; }
+
+// The steps of the range as the program takes them, at least 0 and fewer than kMaxDiameters. A
+// computed step is seldom exact in its text: 50 / 3 is 16.666666666666668, three of which pass
+// 250 from 300 by 4e-15, and 1 / 3 is 0.3333333333333333, three of which miss 299 from 300 by
+// 1e-16. So the steps end on dia_min where the last diameter is written with dia_min's four
+// decimals, and go one further where only the next one is.
+DiameterSteps steps_to_min(const Call& c, const Args& a) {
+    DiameterSteps s = diameter_steps(c, a);
+    if (s.count < py::int_(0))
+        refuse("the wheel diameter range is empty: dia_max " + py_str(a.dia_max) + " lies below dia_min " +
+               py_str(a.dia_min) + " by at least one step of " + py_str(a.dia_step));
+    // A count over the limit is refused below as it stands; it may be too large to reckon with.
+    if (!s.ends_on_min && s.count < py::int_(kMaxDiameters)) {
+        const std::string smallest = nc::Number(as_double(a.dia_min)).text();
+        auto written_as_min = [&](const py::object& i) { return nc_number(diameter_at(a, i)).text() == smallest; };
+        const py::object next = s.count + py::int_(1);
+        if (written_as_min(s.count)) {
+            s.ends_on_min = true;
+        } else if (!camcore::label_reads_zero(smallest) && written_as_min(next)) {
+            // Never on to a dia_min that reads 0: no wheel has that diameter.
+            s.count = next;
+            s.ends_on_min = true;
+        }
+    }
+    if (s.count >= py::int_(kMaxDiameters))
+        refuse("the wheel diameter range holds " + readable_count(c, s.count + py::int_(1)) +
+               " diameters; a main program holds at most " + std::to_string(kMaxDiameters));
+    return s;
+}
+
+// The diameters of the range, from dia_max down by the steps of steps_to_min. A range that
 // cannot make a sound program is refused before any block is made: values that are not finite
 // numbers, a step that is 0 or negative (the diameters would rise and the selector send every
 // wheel to the smallest block), an empty range, more diameters than a program holds, diameters
@@ -130,21 +165,14 @@
     check_accuracy_factor(a.fit_arc_choice_index, a.fit_arcs_choice_accuracy);
     if (step < 0) refuse("the wheel diameter step must not be negative, got " + py_str(a.dia_step));
     if (step == 0) refuse("the wheel diameter step dia_step must be greater than 0, got " + py_str(a.dia_step));
-    const DiameterSteps steps = diameter_steps(c, a);
-    const py::object& count = steps.count;
-    if (count < py::int_(0))
-        refuse("the wheel diameter range is empty: dia_max " + py_str(a.dia_max) + " lies below dia_min " +
-               py_str(a.dia_min) + " by at least one step of " + py_str(a.dia_step));
-    if (count >= py::int_(kMaxDiameters))
-        refuse("the wheel diameter range holds " + readable_count(c, count + py::int_(1)) +
-               " diameters; a main program holds at most " + std::to_string(kMaxDiameters));
-
-    const long long last = count.cast<long long>();
+    const DiameterSteps steps = steps_to_min(c, a);
+
+    const long long last = steps.count.cast<long long>();
     Range r;
     r.ends_on_min = steps.ends_on_min;
     std::unordered_map<std::string, std::size_t> seen;
     for (long long i = 0; i <= last; ++i) {
-        py::object dia = a.dia_max - a.dia_step * py::int_(i);
+        py::object dia = diameter_at(a, py::int_(i));
         nc::Number number = nc_number(dia);
         check_diameter(a, dia, number);
         std::string label = diameter_label(number);
@@ -190,8 +218,8 @@
     writable(py::str(a.version), "version");
 }
 
-// "Note: ..." when the steps do not end on dia_min, naming the last diameter written; printed
-// once in a run, as the notes of the road are.
+// "Note: ..." when the steps do not end on dia_min as the program writes it, naming the last
+// diameter written; printed once in a run, as the notes of the road are.
 void note_short_range(const Args& a, const Range& r) {
     if (r.ends_on_min) return;
     print_note("Note: the wheel diameter step " + py_str(a.dia_step) + " does not divide the range from " +
